The statistics window and the profit estimate slow down more than they need to as the movement log grows. `categoryKey` and `goodsKey` pair every stock-out row of the period with its name before dropping the repeats, although a chart key holds just one line per category or goods item. Without the totals table, `profitSums` searches `hwrzb` twice, once for cost and once for turnover. Names should be looked up per distinct number, and the log should be read once for both sums. Rows, column names, order and figures must stay as they are on both SQLite and PostgreSQL.

The two key queries do their work in the wrong order. `categoryKey` joins `hwrzb` to `hwlbpzb` under the `crk` and `crhsj` conditions, and `select distinct` then reduces the joined pairs. `goodsKey` does the same with `hwpzb`. The join therefore works on log rows, while the result holds one row per number and name. The cost of finding names grows with the number of sales in the period and not with the length of the key.

Take a period with 100,000 stock-out rows spread over 12 categories, all of them in `hwlbpzb`. The present statement forms 100,000 pairs of `hwlbh` and `hwlbm` and then discards all but 12. If the log is reduced to its distinct `hwlbh` values first, the join sees 12 rows and makes 12 pairs. The log rows still have to be read and deduplicated, but the name table is matched against 12 numbers, and the deduplication carries one column where it carried two.

I put that reduction into a derived table named `moved`, which selects one distinct column from `hwrzb` under the same `crk` and period conditions. Both key queries need it and differ only in the column and the optional category, so one helper, `movedNumbers`, returns its lines. It returns a `QStringList` because `db.exec` already accepts a statement as lines and joins them with line breaks. The column is passed in by the two callers as a literal and never comes from input.

An `in` or `exists` subquery on the name table would express the same result. I prefer the derived table because its `distinct` states the order of work directly. With `in`, each engine decides for itself whether to deduplicate the log first or to probe it per name. How well `exists` performs depends on an index that leads with the number column, and whether the log has one would still have to be checked.

The outer `select distinct` stays. If `hwlbh` is unique in `hwlbpzb` and `hwh` in `hwpzb`, which is probable, it has nothing left to remove. Dropping it would make the result depend on that uniqueness, though, where the present statements do not. After the reduction it handles only as many rows as the key has, so keeping it costs next to nothing.

The results of the key queries do not move. A number missing from the name table is still dropped by the equality in the join, so the key can still be shorter than the turnover list. A null number in the log still matches nothing. The result columns remain `hwlbh` and `hwlbm`, or `hwh` and `hwm`, and the order is still by the number. PostgreSQL requires an `order by` expression to appear in the select list of a `select distinct`, and `moved.hwlbh` and `moved.hwh` both do.

The bound parameters need care, because `db.exec` treats a value without a placeholder as an error, and equally a placeholder without a value. `goodsKey` passes its parameters through `withCategory`, which appends `hwlbh` exactly when it is set. `movedNumbers` adds its `:hwlbh` condition under the same test, so the two agree. `categoryKey` passes `std::nullopt` and binds only the period parameters, so its statement has no `:hwlbh` at all. The category condition belongs inside the derived table, because `moved` carries only `hwh` out of it.

The fallback in `profitSums` is the other place where the log is handled more than necessary. When `hwrzhjb` is missing, it runs one scalar subquery over `hwrzb` for `crk=:rk` and another for `crk=:ck`. On SQLite a comparison with an indexed column also invites a walk through the index that fetches the rows one by one, which is the danger the comment on `wholeTable` describes. I replace both subqueries with two conditional sums in one select over `hwrzb`. That select has no `where`, so there is no condition on `crk` to tempt the planner, and each log row is visited once.

Suppose the log holds a stock-in row with `sl` 10 and `rhj` 2.5, and a stock-out row with `sl` 3 and `dj` 4. The present statement reaches 25 for cost in one subquery and 12 for turnover in the other. In the new statement the first row adds 25 to cost and gives null to the turnover sum, which ignores it. The second row does the reverse, so the sums are again 25 and 12. A row whose `crk` is neither value counts in neither sum, as now.

An empty log keeps working. An aggregate select without `group by` returns one row even over no rows, so `q.next()` succeeds, both log sums are null, and `sumOrZero` turns them into 0. The stock subquery does not depend on the log and still returns the value of `hwb`. There is one new way to get a null: a log with only stock-in rows gives the turnover sum nothing but nulls. `sumOrZero` already covers that, and its comment should say so. On SQLite a different reading order could at most shift the last bit of a floating-point sum.

I considered `logTotalsSql`, which is described as a single pass over the log that binds the same two names. It returns a whole statement without the stock figure, though, so using it would mean a second statement or wrapping its text. The header promises one statement, so that a sale charged meanwhile is in all sums or none. Keeping the stock subquery inside the same select preserves that. The branch that reads `hwrzhjb` already takes stored totals and needs nothing.

Tests should pin the results, since the speed follows from the shape of the statements. For the keys, a period needs several rows per number, a number absent from the name table and a stock-in row that must not count, and `goodsKey` should run both with and without a category. For `profitSums` without `hwrzhjb`, the cases are a mixed log, a log with only one kind of row, and an empty log with stock in `hwb`. They are worth running on both engines, because the derived table and the conditional sums are new to both.

@@ -3,7 +3,8 @@
  * per goods item with their chart keys for a Period, the store-wide profit sums, and the text of a
  * chart value. Every period query binds the same crk, s1 and s2 through periodParams; the goods
  * queries add hwlbh through withCategory only when their SQL gets the matching condition.
- * profitSums reads the totals table when it exists and otherwise sums the log.
+ * The key queries reduce the log to its distinct numbers first and join the names to those.
+ * profitSums reads the totals table when it exists and otherwise sums the log in one pass.
  */
 #include "storedb/statistics.h"
 
@@ -35,7 +36,20 @@
     return params;
 }
 
-// sum() over no rows yields null, read here as 0.
+// The numbers one column of the log holds in the period's stock-out rows, each once, as the derived
+// table moved. Joined to a name table it costs one lookup per number instead of one per log row.
+// Its placeholders are those of periodParams, and :hwlbh exactly when hwlbh is set, as withCategory
+// binds it. column is a column name of hwrzb, never input.
+QStringList movedNumbers(const QString& column, const std::optional<QString>& hwlbh) {
+    QStringList sql{QStringLiteral("(select distinct %1 from hwrzb").arg(column),
+                    QStringLiteral("where crk=:crk and crhsj between :s1 and :s2")};
+    if (hwlbh)
+        sql << QStringLiteral("and hwlbh=:hwlbh");
+    sql << QStringLiteral(") as moved");
+    return sql;
+}
+
+// sum() over no rows, or over nulls alone, yields null, read here as 0.
 double sumOrZero(const QVariant& sum) {
     return sum.isNull() ? 0 : sum.toDouble();
 }
@@ -59,15 +73,14 @@
 }
 
 // The comma join drops categories missing from hwlbpzb, so the key can list fewer categories than
-// categoryTurnover.
+// categoryTurnover. It runs over the distinct numbers in moved, not over the log rows; the outer
+// distinct then has only the key's own rows to compare.
 QSqlQuery categoryKey(const Db& db, const Period& period) {
-    return db.exec(
-        QStringLiteral("categoryKey"),
-        QStringList{QStringLiteral("select distinct hwrzb.hwlbh,hwlbpzb.hwlbm from hwrzb,hwlbpzb"),
-                    QStringLiteral("where hwrzb.crk=:crk and hwrzb.crhsj between :s1 and :s2 "),
-                    QStringLiteral("and hwlbpzb.hwlbh=hwrzb.hwlbh"),
-                    QStringLiteral("order by hwrzb.hwlbh")},
-        periodParams(period));
+    QStringList sql{QStringLiteral("select distinct moved.hwlbh,hwlbpzb.hwlbm from")};
+    sql << movedNumbers(QStringLiteral("hwlbh"), std::nullopt)
+        << QStringLiteral(",hwlbpzb where hwlbpzb.hwlbh=moved.hwlbh")
+        << QStringLiteral("order by moved.hwlbh");
+    return db.exec(QStringLiteral("categoryKey"), sql, periodParams(period));
 }
 
 QSqlQuery goodsTurnover(const Db& db, const Period& period, const std::optional<QString>& hwlbh) {
@@ -81,17 +94,18 @@
 
 QSqlQuery goodsKey(const Db& db, const Period& period, const std::optional<QString>& hwlbh) {
     // Joined to hwpzb, so goods missing from the catalogue appear in goodsTurnover but not here.
-    QStringList sql{QStringLiteral("select distinct hwrzb.hwh,hwpzb.hwm from hwrzb,hwpzb"),
-                    QStringLiteral("where crk=:crk and hwpzb.hwh=hwrzb.hwh and crhsj between :s1 "
-                                   "and :s2")};
-    if (hwlbh)
-        sql << QStringLiteral("and hwrzb.hwlbh=:hwlbh");
-    sql << QStringLiteral("order by hwrzb.hwh");
+    // The category condition sits inside moved, which hands on nothing but hwh.
+    QStringList sql{QStringLiteral("select distinct moved.hwh,hwpzb.hwm from")};
+    sql << movedNumbers(QStringLiteral("hwh"), hwlbh)
+        << QStringLiteral(",hwpzb where hwpzb.hwh=moved.hwh")
+        << QStringLiteral("order by moved.hwh");
     return db.exec(QStringLiteral("goodsKey"), sql, withCategory(periodParams(period), hwlbh));
 }
 
-// With hwrzhjb its rkje and ckje are read as stored; without it the log is summed, :rk and :ck
-// selecting stock-in and stock-out rows. Stock is summed over hwb either way.
+// With hwrzhjb its rkje and ckje are read as stored; without it one pass over the log makes both
+// sums, :rk and :ck telling stock-in from stock-out rows. That select has no where: a condition on
+// crk could send SQLite through an index, fetching the log row by row. Stock is summed over hwb
+// either way.
 ProfitSums profitSums(const Db& db) {
     QSqlQuery q =
         tableExists(db, kLogTotalsTable)
@@ -100,11 +114,12 @@
                                   QStringLiteral("(select sum(kcl*dj) from hwb) as stock"),
                                   QStringLiteral("from hwrzhjb")})
             : db.exec(QStringLiteral("profitSums"),
-                      QStringList{QStringLiteral("select (select sum(sl*rhj) from hwrzb where "
-                                                 "crk=:rk) as cost,"),
-                                  QStringLiteral("(select sum(sl*dj) from hwrzb where crk=:ck) "
+                      QStringList{QStringLiteral("select sum(case when crk=:rk then sl*rhj end) "
+                                                 "as cost,"),
+                                  QStringLiteral("sum(case when crk=:ck then sl*dj end) "
                                                  "as turnover,"),
-                                  QStringLiteral("(select sum(kcl*dj) from hwb) as stock")},
+                                  QStringLiteral("(select sum(kcl*dj) from hwb) as stock"),
+                                  QStringLiteral("from hwrzb")},
                       {{QStringLiteral("rk"), kStockIn}, {QStringLiteral("ck"), kStockOut}});
     ProfitSums sums;
     // No row, as from an empty hwrzhjb, leaves all three sums at 0.
